The refresh timer test offers developers a "gather data" check box, but checking it changes nothing. A passing run reports only that it completed, and a failing run gives just the number of reads that found the toggle bit set. With the box checked, a run that samples the port should also show developers how many reads it made, how many found the bit set, how often the bit changed, and the longest unbroken runs of set and of clear reads, whether the test passes or fails. This helps in judging a doubtful timer. Verdicts, and runs with the box unchecked, must stay as they are.

`CreateTestRecord` adds a check box titled with `IDS_GATHER_DATA`, shown under `kCpuMaskDeveloper` and unchecked by default for both the quick and the long test. `Execute` never asks for its value. It probes the port, reads it `kRefreshReads` times, counts the reads where `kRefreshToggle` is set, and compares the count with the two limits. A developer who checks the box gets exactly the run that everybody else gets, so the control promises something that the test does not deliver.

The data is worth having because the count alone hides how the bit behaves. Suppose the bit reads 1 for the first 8,000 reads and 0 for the other 8,000. The present loop ends with a count of 8,000, which lies between 2,000 and 14,000, so the test passes and says nothing more. A bit that alternates on every read gives the same count of 8,000 and the same report. These are very different signals, and a developer looking at a suspicious machine wants to tell them apart.

Four further values describe the signal well enough: the total number of reads, the number of changes between consecutive reads, the longest run of set reads and the longest run of clear reads. For the half-and-half input the new code gives 1 change and longest runs of 8,000 set and 8,000 clear. For the alternating input it gives 15,999 changes and longest runs of 1 and 1. For a bit stuck at 1 it gives 16,000 set reads, 0 changes, a longest set run of 16,000 and a longest clear run of 0, and the test still fails as it does today.

I move the sampling loop into a helper in the anonymous namespace, `SampleRefreshToggle`, which returns a small `RefreshSample` structure. The helper collects all the values on every run, whether or not the box is checked. The alternative is a second sampling pass that runs only when data is wanted, but that pass would describe different reads from the ones that were judged. It would also double the number of port reads. The bookkeeping costs a few integer operations per read, which is probably small next to a port access that goes through the hardware layer.

The verdict must not move. The helper makes the same `kRefreshReads` calls to `Zvx_InportByte` and applies the same mask, and `Execute` takes `count` from the sample's `set` field before it applies the same exclusive comparison. I deliberately do not let the number of changes or the run lengths influence the result. That would turn a reporting option into a new pass criterion, and there is nothing here to base such limits on.

The first read needs care. It has no predecessor, so it must not count as a change even when it finds the bit set, and the helper compares with the previous read only from the second read onwards. The run length restarts at a change and is then incremented for the current read, so the first read of each run counts as 1. Because the longest value is updated on every read, a run that is still open when the loop ends is included without any extra step after the loop.

The box is read through `gather_->IsChecked()`, behind a test that `gather_` exists. The control is created in `CreateTestRecord`, and the processor module can also create twins of launched tests for per-processor runs. Such an object may probably reach `Execute` without having built a record of its own, and the null test makes it behave as if the box were unchecked. A control whose record was never written already guards its own reading, since the parameter base class treats a value as readable only when it has a valid offset.

For output I use `PostStatusTty`, which sends status detail under the device title and the test name, so the lines need no further label. The mask is `kCpuMaskDeveloper`, the same one that controls who sees the box, so the data goes to the audience that can ask for it. Both lines are posted before the verdict branch, which means that a passing run and a failing run both show them. When the port cannot be read, `Execute` has already returned at that point, so no empty figures appear for a run that sampled nothing.

A test should drive the port with a known sequence and check the posted text as well as the verdict. The alternating, half-and-half and stuck inputs cover the change counter, the long runs and the zero cases, and a sequence that starts with the bit set confirms that the first read is not counted as a change. Two further checks matter as much: with the box unchecked no additional status detail is posted, and the number of port reads is the same in both settings.

@@ -1,10 +1,13 @@
 /*
  * Samples the refresh toggle bit of the system control port and judges the timer by how often the
  * bit is found set. A trial read of the port decides whether the test is offered at all. Execute
- * repeats that read and ends as aborted, with no timer error, when the port cannot be read.
+ * repeats that read and ends as aborted, with no timer error, when the port cannot be read. With
+ * the gather data box checked, a run that sampled the port also posts how the bit behaved over the
+ * reads, whatever the verdict; the verdict rests on the count of set reads alone.
  */
 #include "cpu_refresh_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,36 @@
 constexpr int kRefreshReads = 16000;
 // Both limits are exclusive: counts of 2,000 and 14,000 fail, 2,001 and 13,999 pass.
 constexpr int kRefreshLow = 2000, kRefreshHigh = 14000;
+
+// What the reads of one run showed of the toggle bit.
+struct RefreshSample {
+    int set = 0;           // reads that found the bit set
+    int changes = 0;       // reads that differ from the read before them
+    int longestSet = 0;    // the longest unbroken run of set reads
+    int longestClear = 0;  // the longest unbroken run of clear reads
+};
+
+// The loop is bounded by reads, not by time. A bit stuck at 0 ends with a count of 0 and one
+// stuck at 1 with 16,000, so both fall outside the limits.
+RefreshSample SampleRefreshToggle() {
+    RefreshSample sample;
+    bool last = false;
+    int run = 0;
+    for (int i = 0; i < kRefreshReads; ++i) {
+        const bool set = (Zvx_InportByte(kSystemControlPort) & kRefreshToggle) != 0;
+        if (set) ++sample.set;
+        // The first read has none before it to differ from.
+        if (i > 0 && set != last) {
+            ++sample.changes;
+            run = 0;
+        }
+        ++run;
+        int& longest = set ? sample.longestSet : sample.longestClear;
+        longest = std::max(longest, run);
+        last = set;
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     gather_ = std::make_unique<ZVXCheckBox>(library, 0);
     bool result = parameters_->Begin(GetTestId());
     result = seed_->Add(TitleMessage(IDS_RANDOM_SEED), 0, 0, 1700, 0, 0, 10, kCpuMaskDeveloper) && result;
+    // Execute posts the gathered data under the mask that shows the box.
     result = gather_->Add(TitleMessage(IDS_GATHER_DATA), 0, 0, kCpuMaskDeveloper) && result;
     result = parameters_->End() && result;
     Register({.remote = true, .parameterOffset = parameters_->GetOffset()});
@@ -69,11 +103,18 @@
         FreeMessageArea();
         return false;
     }
-    int count = 0;
-    // The loop is bounded by reads, not by time. A bit stuck at 0 ends with a count of 0 and one
-    // stuck at 1 with 16,000, so both fall outside the limits.
-    for (int i = 0; i < kRefreshReads; ++i)
-        if (Zvx_InportByte(kSystemControlPort) & kRefreshToggle) ++count;
+    const RefreshSample sample = SampleRefreshToggle();
+    // A test without a record of its own has no box and gathers nothing.
+    if (gather_ && gather_->IsChecked()) {
+        char data[kCpuTextSize];
+        std::snprintf(data, sizeof data, "reads = %d, set = %d, changes = %d", kRefreshReads, sample.set,
+                      sample.changes);
+        PostStatusTty(data, kCpuMaskDeveloper);
+        std::snprintf(data, sizeof data, "longest run set = %d, longest run clear = %d", sample.longestSet,
+                      sample.longestClear);
+        PostStatusTty(data, kCpuMaskDeveloper);
+    }
+    const int count = sample.set;
     const bool passed = count > kRefreshLow && count < kRefreshHigh;
     if (passed) {
         PostCompleted();
